The canvas mode tests exercise only part of what a pen and brush can be set to. Modes such as pmMerge, pmNotCopy and pmMergePenNot are never drawn, psDashDot is missing from the pens, bsVertical appears nowhere, and the bsDiagCross pattern is never spelled out. The check that a shape paints each pixel once uses a solid brush only. A swapped or mistaken mode would therefore go unnoticed. Please cover all sixteen pen modes with exact results, for pen and brush and on each listed shape, and draw every pen style and brush style.

The inverting test walks a local list of three modes, pmNot, pmXor and pmNotXor, because those are the modes that undo themselves when a call is repeated. That is a sound property to test, but it says little about the exact colour a mode produces, and it cannot be stretched to a mode such as pmMerge, which loses information about the picture. The TPenMode enumeration has sixteen values, so the remaining ones need a different kind of check.

The styles have similar holes. The Pens table has psDash, psDot and psDashDotDot but no psDashDot. The local Brushes list holds bsSolid, bsClear and bsDiagCross. The table of expected hatch patterns goes from bsHorizontal straight to bsCross, and from bsBDiagonal straight to bsClear, so neither bsVertical nor bsDiagCross has a picture to compare against.

The modes most worth pinning down are the pairs whose names are easy to confuse. pmMergePenNot combines the pen with the inverted picture, while pmMergeNotPen combines the inverted pen with the picture. Take a pen byte of 0x0F over a picture byte of 0x33. The first gives 0x0F | 0xCC, which is 0xCF, and the second gives 0xF0 | 0x33, which is 0xF3. The present list of three modes contains neither, so exchanging them would pass that test. Once the results are spelled out, the exchange fails on the first pixel looked at.

Those two bytes are a deliberate choice. Between them, 0x0F and 0x33 contain all four pairs of a pen bit and a picture bit: both set, only the pen set, only the picture set, and neither set. A bitwise mode is fully described by its answer to those four pairs, so the sixteen modes give sixteen different bytes. I can work each byte out by hand and store it as Sample in a ModeCases table beside the mode.

Each entry also carries the rule as a small Mix function of Ink and Under. I want both forms. The sample is a literal that does not depend on my formula, whereas the rule lets a second test compute the expected colour for any pixel of a random picture. If I mistype a formula, the two tests disagree about the same mode, and that points at the table and not at the canvas.

For the samples, one small test fills a 5 x 5 bitmap with grey 0x33, sets the pen and the brush to grey 0x0F, and draws a Rectangle from (0, 0) to (4, 4). Shapes leave out their right column and bottom row, so (0, 0) is painted by the pen, (1, 1) by the brush, and (4, 4) lies outside. The first two must show the sample and the third must still be 0x33. The grey background is laid with FillRect while the mode is still the default pmCopy, so the setup does not depend on the mode under test.

A rectangle alone would not show that an ellipse or a chord applies the mode to its outline and its fill. The second test therefore runs the shapes, brushes and modes together. I do not want hand-drawn pictures for all of those, so I first draw the shape normally on a white bitmap with a black pen and a red brush. The result is a map: black marks pen pixels, red marks brush pixels, and white marks pixels that were left alone.

From that map the expected picture follows directly. A white pixel keeps its random colour, a black one becomes the mix of the pen colour with what was there, and a red one the mix of the brush colour. Comparing whole images then catches a wrong mode, a mode applied to only one of the two tools, and paint that strays into a gap. The map comes from pmCopy on white, because there the three cases stay distinguishable.

I use a one-pixel psDashDot pen in that test, so the outline has gaps as well as dashes. Whether a gap shows the brush or the background is something the map answers by itself, so the test makes no separate claim about it. Running every pen there too would multiply the work by ten for little gain, since the test of single painting already goes through the whole Pens table.

Painting each pixel exactly once matters more with these modes than with plain copying. Under pmMaskPenNot, 0x0F over 0x33 gives 0x0C, but a second application to that result gives 0x0F & 0xF3, which is 0x03. The expected image mixes once per pixel, so an accidental second pass over a hatch crossing or a corner would show up. The listed shapes suit this, because the single-painting test already demands that each of them paints its pixels once.

That single-painting test has its own gap: it sets a black brush but leaves the style solid. A hatch whose horizontal and vertical lines were drawn in two passes would invert their crossings twice, and this test would not see it. I add the brush style as a further loop level and name it in the failure text. The comparison still works for every style, since inverting white and copying black both give black on the same pixels, and a clear brush simply paints no fill in either bitmap.

The shared Brushes list takes the place of the local one in the inverting test, which then covers eight styles instead of three. Its three modes stay as they are, because restoring the picture is a property of those modes and not of all sixteen. Adding psDashDot to Pens widens both table-driven tests at once. The cost is more combinations, but the pictures are only 20 x 20, so I expect that to be acceptable.

The two missing hatch pictures can be derived from the ones beside them. bsCross has full rows 0 and 8 and otherwise only columns 0 and 8, and bsHorizontal accounts for the full rows, so bsVertical is "o.......o." on rows 0 to 8. bsDiagCross is the two diagonals laid over each other. On row 0 the forward diagonal hits columns 0 and 8 and the backward one hits column 7, which gives "o......oo."; rows 3 and 4 both come out as "...oo.....". In both cases the last row stays empty, as it does for the neighbouring patterns.

One detail needs care in the mixing helper. Inverting an unsigned value sets the bits above the 24 colour bits, so the result has to be masked with 0xFFFFFF before it becomes a TColor again. Without the mask, pmWhite would yield a value outside the range of colours. The operations work on each bit separately, so the order in which red, green and blue are packed does not matter. These are additional checks on existing behaviour, and nothing in the canvas has to change for them.

@@ -1,6 +1,7 @@
 // Pen modes and brushes: the mode applies to every pixel a shape paints, pen and brush alike,
 // each pixel is painted once per call (so pmNot and pmXor drawn twice restore the picture),
 // hatch brushes and dash gaps leave the background alone, and the focus rectangle inverts.
+// All sixteen pen modes, seven pen styles and eight brush styles are drawn somewhere below.
 #include "CanvasPictures.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,50 @@
     return List;
 }
 
-// Covers thin dashed pens, odd and even wide pens, a wide dotted pen, psInsideFrame, and psClear,
-// which paints no outline.
-const TPenCase Pens[] = { { 1, psSolid }, { 1, psDash }, { 1, psDot }, { 1, psDashDotDot }, { 2, psSolid },
-    { 3, psSolid }, { 4, psDot }, { 5, psInsideFrame }, { 1, psClear } };
+// Covers every pen style: thin dashed pens, odd and even wide pens, a wide dotted pen,
+// psInsideFrame, and psClear, which paints no outline.
+const TPenCase Pens[] = { { 1, psSolid }, { 1, psDash }, { 1, psDot }, { 1, psDashDot }, { 1, psDashDotDot },
+    { 2, psSolid }, { 3, psSolid }, { 4, psDot }, { 5, psInsideFrame }, { 1, psClear } };
+
+// Every brush style.
+const TBrushStyle Brushes[] = { bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+    bsCross, bsDiagCross };
+
+// What a pen mode makes of a pen or brush colour (Ink) and the colour it is drawn over (Under).
+// Sample is the result for 0x0F over 0x33, worked out by hand: those bytes hold all four pairs
+// of an ink bit and a picture bit, so every mode has a different Sample.
+struct TModeCase
+{
+    TPenMode Mode;
+    int Sample;
+    unsigned (*Mix)(unsigned Ink, unsigned Under);
+};
+
+const TModeCase ModeCases[] = {
+    { pmBlack, 0x00, [](unsigned, unsigned) { return 0U; } },
+    { pmWhite, 0xFF, [](unsigned, unsigned) { return ~0U; } },
+    { pmNop, 0x33, [](unsigned, unsigned Under) { return Under; } },
+    { pmNot, 0xCC, [](unsigned, unsigned Under) { return ~Under; } },
+    { pmCopy, 0x0F, [](unsigned Ink, unsigned) { return Ink; } },
+    { pmNotCopy, 0xF0, [](unsigned Ink, unsigned) { return ~Ink; } },
+    { pmMergePenNot, 0xCF, [](unsigned Ink, unsigned Under) { return Ink | ~Under; } },
+    { pmMaskPenNot, 0x0C, [](unsigned Ink, unsigned Under) { return Ink & ~Under; } },
+    { pmMergeNotPen, 0xF3, [](unsigned Ink, unsigned Under) { return ~Ink | Under; } },
+    { pmMaskNotPen, 0x30, [](unsigned Ink, unsigned Under) { return ~Ink & Under; } },
+    { pmMerge, 0x3F, [](unsigned Ink, unsigned Under) { return Ink | Under; } },
+    { pmNotMerge, 0xC0, [](unsigned Ink, unsigned Under) { return ~(Ink | Under); } },
+    { pmMask, 0x03, [](unsigned Ink, unsigned Under) { return Ink & Under; } },
+    { pmNotMask, 0xFC, [](unsigned Ink, unsigned Under) { return ~(Ink & Under); } },
+    { pmXor, 0x3C, [](unsigned Ink, unsigned Under) { return Ink ^ Under; } },
+    { pmNotXor, 0xC3, [](unsigned Ink, unsigned Under) { return ~(Ink ^ Under); } },
+};
+
+// The mode's result as a colour: inverting sets the bits above the 24 of a colour, so cut them.
+TColor Mixed(const TModeCase& Case, TColor Ink, TColor Under)
+{
+    return static_cast<TColor>(
+        Case.Mix(static_cast<unsigned>(Ink), static_cast<unsigned>(Under)) & 0xFFFFFF);
+}
 
 std::string PenName(const TPenCase& Pen)
 {
@@ -78,7 +119,6 @@
     // the pen in twice. pmNotXor gives ~(pen ^ ~(pen ^ dest)) = dest. This holds only if every
     // pixel's paint count per call repeats identically.
     const TPenMode Modes[] = { pmNot, pmXor, pmNotXor };
-    const TBrushStyle Brushes[] = { bsSolid, bsClear, bsDiagCross };
     std::vector<TShape> All = Shapes();
     // Extra shapes whose lines cross or meet, within one call or across two LineTo calls, so
     // overlaps are painted again by the second draw as well.
@@ -125,21 +165,24 @@
     // Inverting a white picture once must blacken exactly what a black pen and brush paint:
     // a pixel painted twice would come out white again.
     for (const TShape& Shape : Shapes())
-        for (const TPenCase& Pen : Pens) {
-            auto Copied = Blank(20, 20);
-            auto Inverted = Blank(20, 20);
-            for (TCanvas* Canvas : { &Copied->Canvas(), &Inverted->Canvas() }) {
-                Canvas->Pen().SetWidth(Pen.Width);
-                Canvas->Pen().SetStyle(Pen.Style);
-                // The brush is black so a filled pixel turns black in Copied, just as inverting
-                // white turns it black in Inverted.
-                Canvas->Brush().SetColor(clBlack);
+        for (const TPenCase& Pen : Pens)
+            for (const TBrushStyle Brush : Brushes) {
+                auto Copied = Blank(20, 20);
+                auto Inverted = Blank(20, 20);
+                for (TCanvas* Canvas : { &Copied->Canvas(), &Inverted->Canvas() }) {
+                    Canvas->Pen().SetWidth(Pen.Width);
+                    Canvas->Pen().SetStyle(Pen.Style);
+                    // The brush is black so a filled pixel turns black in Copied, just as
+                    // inverting white turns it black in Inverted.
+                    Canvas->Brush().SetColor(clBlack);
+                    Canvas->Brush().SetStyle(Brush);
+                }
+                Inverted->Canvas().Pen().SetMode(pmNot);
+                Shape.Draw(Copied->Canvas());
+                Shape.Draw(Inverted->Canvas());
+                EXPECT_EQ(Grid(*Inverted), Grid(*Copied))
+                    << Shape.Name << ", " << PenName(Pen) << ", brush " << Brush;
             }
-            Inverted->Canvas().Pen().SetMode(pmNot);
-            Shape.Draw(Copied->Canvas());
-            Shape.Draw(Inverted->Canvas());
-            EXPECT_EQ(Grid(*Inverted), Grid(*Copied)) << Shape.Name << ", " << PenName(Pen);
-        }
 }
 
 TEST(CanvasModes, CrossingLinesOfAOnePixelPolylineAreSeparateLines)
@@ -179,6 +222,63 @@
     }
 }
 
+TEST(CanvasModes, EveryPenModeGivesItsOwnMixOfInkAndPicture)
+{
+    const TColor Under = RGB(0x33, 0x33, 0x33);
+    const TColor Ink = RGB(0x0F, 0x0F, 0x0F);
+    for (const TModeCase& Case : ModeCases) {
+        auto Bitmap = Blank(5, 5);
+        TCanvas& Canvas = Bitmap->Canvas();
+        Canvas.Brush().SetColor(Under);
+        Canvas.FillRect(Rect(0, 0, 5, 5));
+        Canvas.Pen().SetMode(Case.Mode);
+        Canvas.Pen().SetColor(Ink);
+        Canvas.Brush().SetColor(Ink);
+        Canvas.Rectangle(0, 0, 4, 4);
+        const TColor Expected = RGB(Case.Sample, Case.Sample, Case.Sample);
+        EXPECT_EQ(Canvas.Pixels(0, 0), Expected) << "pen, mode " << Case.Mode;
+        EXPECT_EQ(Canvas.Pixels(1, 1), Expected) << "brush, mode " << Case.Mode;
+        EXPECT_EQ(Canvas.Pixels(4, 4), Under) << "outside, mode " << Case.Mode;
+    }
+}
+
+TEST(CanvasModes, EveryPenModeAppliesToEveryShapeAndBrush)
+{
+    const TColor PenColor = RGB(0x35, 0xA0, 0x5C);
+    const TColor BrushColor = RGB(0xC3, 0x11, 0x7E);
+    for (const TShape& Shape : Shapes())
+        for (const TBrushStyle Brush : Brushes) {
+            // A plain copy on white maps the shape: black where the pen paints, red where the
+            // brush does, and white where the picture must stay as it was.
+            auto Cover = Blank(20, 20);
+            Cover->Canvas().Pen().SetStyle(psDashDot);
+            Cover->Canvas().Brush().SetStyle(Brush);
+            Shape.Draw(Cover->Canvas());
+            for (const TModeCase& Case : ModeCases) {
+                auto Expected = RandomPicture(20, 20, 11);
+                for (int Y = 0; Y < 20; ++Y)
+                    for (int X = 0; X < 20; ++X) {
+                        const TColor Painted = Cover->Canvas().Pixels(X, Y);
+                        if (Painted == clWhite)
+                            continue;
+                        const TColor Ink = Painted == clBlack ? PenColor : BrushColor;
+                        const TColor Under = Expected->Canvas().Pixels(X, Y);
+                        Expected->Canvas().SetPixels(X, Y, Mixed(Case, Ink, Under));
+                    }
+                auto Bitmap = RandomPicture(20, 20, 11);
+                TCanvas& Canvas = Bitmap->Canvas();
+                Canvas.Pen().SetStyle(psDashDot);
+                Canvas.Pen().SetMode(Case.Mode);
+                Canvas.Pen().SetColor(PenColor);
+                Canvas.Brush().SetColor(BrushColor);
+                Canvas.Brush().SetStyle(Brush);
+                Shape.Draw(Canvas);
+                ASSERT_EQ(Bitmap->Image(), Expected->Image())
+                    << Shape.Name << ", mode " << Case.Mode << ", brush " << Brush;
+            }
+        }
+}
+
 TEST(CanvasModes, ThePenModeAppliesToTheBrushToo)
 {
     auto Bitmap = Blank(5, 5);
@@ -217,6 +317,9 @@
         { bsHorizontal,
             { "ooooooooo.", "..........", "..........", "..........", "..........", "..........",
                 "..........", "..........", "ooooooooo.", ".........." } },
+        { bsVertical,
+            { "o.......o.", "o.......o.", "o.......o.", "o.......o.", "o.......o.", "o.......o.",
+                "o.......o.", "o.......o.", "o.......o.", ".........." } },
         { bsCross,
             { "ooooooooo.", "o.......o.", "o.......o.", "o.......o.", "o.......o.", "o.......o.",
                 "o.......o.", "o.......o.", "ooooooooo.", ".........." } },
@@ -226,6 +329,10 @@
         { bsBDiagonal,
             { ".......o..", "......o...", ".....o....", "....o.....", "...o......", "..o.......",
                 ".o........", "o.......o.", ".......o..", ".........." } },
+        // Both diagonals laid over each other.
+        { bsDiagCross,
+            { "o......oo.", ".o....o...", "..o..o....", "...oo.....", "...oo.....", "..o..o....",
+                ".o....o...", "o......oo.", "o......oo.", ".........." } },
         { bsClear,
             { "..........", "..........", "..........", "..........", "..........", "..........",
                 "..........", "..........", "..........", ".........." } },
